The Upload tests say too little about what ends up in a texture. The test for odd and oversized pictures checks only side lengths, so a picture that is cropped instead of scaled, or has red and blue swapped, still passes. The smaller levels of the full mipmap chain are never compared with the picture, and the JPEG data folder test accepts any non-zero texture name. These tests should compare the texels themselves with known colours, for BMP, TGA and JPEG, so that a wrong upload fails. The program's behaviour stays as it is.

The odd-size test loads each file twice and then looks at LevelSize(0). It checks that each side is a power of two and stays within a maximum, that the two loads give different names, and that GL reports no error. None of that concerns the picture. A texture with the right shape and the wrong content satisfies every one of these checks.

The inputs would not help much even if someone read the texels back. wide.tga and wide.jpg are filled with the byte 90, so every texel has the same grey. Any crop, shift or channel swap of such a picture looks exactly like the correct result. The two BMP files come from MakeBMP with its byte pattern, which has no simple expected value once it has been scaled.

A concrete case is the 20000-pixel-wide TGA on a GL whose largest texture is 16384. If the upload simply cropped the rows to 16384 columns, the width would be a power of two, no larger than Largest and no larger than MaxWidth, and the height would be 1. The present checks pass, although the last 3616 columns of the picture are lost.

I therefore want a picture whose content survives scaling in a form that I can state in advance. A picture split into two flat colours does that. However far it is scaled, the left half of the texture has the first colour, the right half has the second, and the boundary is in the middle. I choose (200, 40, 90) and (30, 160, 220), which differ from each other in each channel and also have unequal channels within each colour.

With that picture the cropped TGA fails. Its colour boundary stays at column 10000, while the middle of a 16384-wide texture is column 8192. Leaving out two columns beside the middle, columns 8194 to 9999 hold the left colour where the right one is expected. That is 1806 columns with three wrong values each, so the count is 5418 instead of 0. A swap of red and blue also fails, because the left half would read (90, 40, 200), which is two wrong values per texel.

Comparing with the decoder's own output, as the row layout test does with PackedRows(Decoded), is the alternative that the code itself suggests. It works there because the texture has the size of the picture. It cannot be used directly once the upload changes the size, and it would repeat any channel mistake that the decoder made. Fixed colours avoid both problems. I keep the row layout comparison as it is, since it is exact and covers the padded and packed layouts.

Scaling sets a limit on how strict the check can be. At a ratio such as 100 to 128, texels next to the boundary may mix both colours, and a scaler may also mix the first and last columns if it wraps around. So the comparison takes a number of columns to leave out at both ends of each half: 2 for the scaled pictures and 0 where the sides are already powers of two. The excluded strips are far too narrow to hide a crop of the kind described above.

The values also need a small tolerance. The JPEG helper is documented as preserving colours nearly exactly at quality 100 without chroma subsampling, and averaging may round by one. I allow a difference of 4 per channel, which is tiny beside the smallest gap between the two colours, 120 in green. I also choose JPEG widths whose middle falls on a multiple of 8, namely 20000, 64 and 16, so that the boundary never lies inside a JPEG block and causes ringing there.

The picture builder has to respect each format. BMP rows are BmpStride bytes apart and TGA rows are packed, and both store blue first, while MakeJPEG takes red first. I use MakeBMP with zero pixel bytes to get the headers alone and append my own rows. TgaHeader already gives a header without pixels. Choosing the format from the file name keeps the tables short and matches how LoadTexture picks its reader.

I also add a 90 by 50 TGA to the odd sizes. Its packed rows are 270 bytes long, which is not a multiple of 4, whereas the wide TGA has rows of 60000 bytes, which is. This combines scaling with a row length that depends on the unpack alignment. If the alignment were wrong, the rows would shear and the colour boundary would drift from row to row, which the new comparison detects over the full height.

The same picture suits the mipmap chain. A 64 by 32 texture has levels 0 to 6, and the split remains exact down to level 5, which is 2 by 1. Level 6 is a single texel and should be the mean of the two colours, (115, 100, 155). The new test checks the size and the texels of each level for all three formats, and that no level 7 exists. With TMipmaps::BaseLevel it expects 0 by 0 from level 1 onwards.

Reading a smaller level needs a reader that takes the level as a parameter. I generalise ReadLevel0 into ReadLevel instead of writing a second function with the same pixel-store handling. The row layout test passes level 0 and gets the same bytes as before. The size passed in must be that of the level, so the comparison asks LevelSize for it, and the chain test asserts the expected size before it reads anything.

In the data folder test, Rock.jpg is 8 by 8 with every byte 128, and the load is judged by its result, its messages and a non-zero name. I make it a 16 by 8 split picture and check both its size and its texels, so that the test shows the picture from the data folder really is in the texture. The odd-size test likewise binds both textures that it makes from one file, which shows that the second load leaves the first texture intact.

The comparison returns a count of wrong values, and the tests expect 0. A 16384 by 8 texture has almost 400,000 channel values, so one assertion per value would bury the result of a failure. The count still hints at the cause, since a few wrong values suggest a boundary problem and a large number suggests a wrong picture. All the new expectations rest on the documented R G B order and on scaling that averages neighbouring pixels, so they should hold with the program as it stands.

@@ -52,13 +52,13 @@
 
 // ---- Upload (real GL context) -------------------------------------------------------------------
 
-// The level-0 texels of the bound texture, packed RGB or RGBA.
-Bytes ReadLevel0(TPixelFormat Format, int Width, int Height) {
+// The texels of a level of the bound texture, packed RGB or RGBA; Width x Height is the level's size.
+Bytes ReadLevel(GLint Level, TPixelFormat Format, int Width, int Height) {
   const int BPP = Format == TPixelFormat::RGBA ? 4 : 3;
   Bytes Out(std::size_t(Width) * Height * BPP);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, Format == TPixelFormat::RGBA ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                Out.data());
+  glGetTexImage(GL_TEXTURE_2D, Level, Format == TPixelFormat::RGBA ? GL_RGBA : GL_RGB,
+                GL_UNSIGNED_BYTE, Out.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return Out;
 }
@@ -77,6 +77,48 @@
   for (std::uint32_t R = 0; R < I.Height; ++R)
     Out.insert(Out.end(), I.Pixels.begin() + R * I.RowBytes, I.Pixels.begin() + R * I.RowBytes + Row);
   return Out;
+}
+
+// The colours (R G B) of the left and the right half of a split picture. They differ in each
+// channel, and so do the channels of each, so that swapped halves or channels show.
+constexpr std::uint8_t Halves[2][3] = {{200, 40, 90}, {30, 160, 220}};
+
+// A split picture as a file of the kind Name ends with: "bmp", "jpg", or else a 24-bit TGA.
+// A JPEG keeps the colours best when the middle falls on a multiple of 8.
+Bytes SplitPicture(const std::string& Name, int Width, int Height) {
+  const bool Jpeg = Name.ends_with("jpg"), Bmp = Name.ends_with("bmp");
+  const std::size_t RowBytes = Bmp ? BmpStride(Width) : std::size_t(Width) * 3;
+  Bytes Rows(RowBytes * Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      for (int K = 0; K < 3; ++K)  // BMP and TGA store B G R
+        Rows[Y * RowBytes + X * 3 + K] = Halves[X < Width / 2 ? 0 : 1][Jpeg ? K : 2 - K];
+  if (Jpeg) return MakeJPEG(Width, Height, 3, Rows);
+  return Cat(Bmp ? MakeBMP({.Width = Width, .Height = Height}, 0) : TgaHeader(2, Width, Height, 24),
+             Rows);
+}
+
+// How many channel values of a level of the bound texture are not those of a split picture: each
+// texel has the colour of its half (the mean of both where the level is one texel wide), give or
+// take what JPEG and the scaling round off. Blend columns at both ends of each half are left
+// out, where scaling may mix the two colours.
+int ValuesOffSplit(GLint Level, int Blend) {
+  constexpr int Tolerance = 4;
+  const auto [W, H] = LevelSize(Level);
+  const Bytes Texels = ReadLevel(Level, TPixelFormat::RGB, W, H);
+  const int Half = std::max(W / 2, 1);
+  int Off = 0;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      if (X % Half < Blend || X % Half >= Half - Blend) continue;
+      for (int K = 0; K < 3; ++K) {
+        const int Left = Halves[0][K], Right = Halves[1][K];
+        const int Expected = W == 1 ? (Left + Right) / 2 : (X < Half ? Left : Right);
+        const int Value = Texels[(std::size_t(Y) * W + X) * 3 + K];
+        if (Value < Expected - Tolerance || Value > Expected + Tolerance) ++Off;
+      }
+    }
+  return Off;
 }
 
 TEST(Upload, LevelZeroHoldsTheDecodedPixelsForEveryRowLayout) {
@@ -119,7 +161,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
     EXPECT_EQ(GLuint(Bound), Texture) << C.Name;
     EXPECT_EQ(LevelSize(0), std::pair(C.Width, C.Height)) << C.Name;
-    EXPECT_EQ(ReadLevel0(Decoded.Format, C.Width, C.Height), PackedRows(Decoded)) << C.Name;
+    EXPECT_EQ(ReadLevel(0, Decoded.Format, C.Width, C.Height), PackedRows(Decoded)) << C.Name;
     GLint Alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &Alignment);
     EXPECT_EQ(Alignment, 4) << "unpack alignment not restored after " << C.Name;
@@ -154,6 +196,36 @@
   EXPECT_TRUE(Base[0] == Base[1]);
 }
 
+// Each level of the full chain is the whole picture at half the size of the level before, down to
+// one texel with the mean colour; with the base level alone there is no other level.
+TEST(Upload, EveryLevelOfTheChainHoldsTheWholePicture) {
+  TGLTestContext GL;
+  REQUIRE_GL(GL);
+  TTempDir Dir;
+  constexpr int Width = 64, Height = 32;
+  constexpr int Last = 6;  // the level of one texel
+  for (const char* Name : {"split.bmp", "split.tga", "split.jpg"}) {
+    const std::string Path = Dir.Write(Name, SplitPicture(Name, Width, Height));
+    for (const TMipmaps Mipmaps : {TMipmaps::BaseLevel, TMipmaps::FullChain}) {
+      const bool Full = Mipmaps == TMipmaps::FullChain;
+      SCOPED_TRACE(std::string(Name) + (Full ? ", full chain" : ", base level"));
+      TMessageCapture Capture;
+      std::uint32_t Texture = 0;
+      ASSERT_TRUE(LoadTexture(Path, Texture, Mipmaps));
+      EXPECT_TRUE(Capture.Messages.empty());
+      for (int Level = 0; Level <= Last + 1; ++Level) {
+        const bool Held = Level <= (Full ? Last : 0);
+        ASSERT_EQ(LevelSize(Level), Held ? std::pair(Width >> Level, std::max(Height >> Level, 1))
+                                         : std::pair(0, 0))
+            << "level " << Level;
+        if (!Held) continue;
+        EXPECT_EQ(ValuesOffSplit(Level, 0), 0) << "level " << Level;
+      }
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+  }
+}
+
 // Sides that are not powers of two are scaled to powers of two, and only memory limits a
 // picture, not a side: one wider than GL's largest texture is decoded whole and scaled down by
 // the upload. Each load, even of the same file, makes a texture of its own.
@@ -162,17 +234,16 @@
   REQUIRE_GL(GL);
   TTempDir Dir;
   constexpr int Wide = 20000;
-  Bytes Tga = TgaHeader(2, Wide, 1, 24);
-  Tga.resize(Tga.size() + Wide * 3, 90);
   const struct {
     std::string Name;
     Bytes File;
     int MaxWidth, MaxHeight;  // of the texture
   } Cases[] = {
-      {"odd.bmp", MakeBMP({.Width = 100, .Height = 50}), 128, 64},
-      {"wide.tga", Tga, Wide, 1},
-      {"wide.bmp", MakeBMP({.Width = Wide, .Height = 1}), Wide, 1},
-      {"wide.jpg", MakeJPEG(Wide, 8, 3, Bytes(std::size_t(Wide) * 8 * 3, 90)), Wide, 8},
+      {"odd.bmp", SplitPicture("odd.bmp", 100, 50), 128, 64},
+      {"odd.tga", SplitPicture("odd.tga", 90, 50), 128, 64},  // rows of 270 bytes, packed
+      {"wide.tga", SplitPicture("wide.tga", Wide, 1), Wide, 1},
+      {"wide.bmp", SplitPicture("wide.bmp", Wide, 1), Wide, 1},
+      {"wide.jpg", SplitPicture("wide.jpg", Wide, 8), Wide, 8},
   };
   GLint Largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Largest);
@@ -188,6 +259,11 @@
     EXPECT_TRUE(W > 0 && (W & (W - 1)) == 0 && W <= std::min(Largest, C.MaxWidth))
         << C.Name << ": " << W;
     EXPECT_TRUE(H > 0 && (H & (H - 1)) == 0 && H <= C.MaxHeight) << C.Name << ": " << H;
+    // Scaled, not cropped: in both textures the halves of the picture still meet in the middle.
+    for (const std::uint32_t Loaded : {Again, Texture}) {
+      glBindTexture(GL_TEXTURE_2D, Loaded);
+      EXPECT_EQ(ValuesOffSplit(0, 2), 0) << C.Name;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << C.Name;
   }
 }
@@ -275,12 +351,14 @@
   TGLTestContext GL;
   REQUIRE_GL(GL);
   TTempDir Dir;
-  Dir.Write("data/Rock.jpg", MakeJPEG(8, 8, 3, Bytes(8 * 8 * 3, 128)));
+  Dir.Write("data/Rock.jpg", SplitPicture("Rock.jpg", 16, 8));
   TChangeDir Into(Dir.Path());
   std::uint32_t Texture = 0;
   {
     TMessageCapture Capture;
     EXPECT_TRUE(LoadTexture("Rock.jpg", Texture));
+    EXPECT_EQ(LevelSize(0), std::pair(16, 8));
+    EXPECT_EQ(ValuesOffSplit(0, 0), 0);
     EXPECT_TRUE(Capture.Messages.empty());
     EXPECT_NE(Texture, 0u);
   }
